Two of the command tests accept wrong output. The test of the `info` exit status still passes if the status comes from the last disk instead of the worst one. The order check of the `list` table still passes when `nvme0n1` is missing from the output. Both should fail in those situations, because scripts probably rely on that status and a lost disk should not go unnoticed.

The three status cases each put their disks in an order that hides a mistake. CAUTION comes before BAD with status 3 expected, GOOD comes before CAUTION with 4 expected, and GOOD comes before UNKNOWN with 0 expected. In each of them the last disk alone already gives the expected status. If `info` simply overwrote its level with that of the disk it read last, it would return 3, 4 and 0, and the test would pass, although its name says that the worst level decides.

The `list` check has a different cause with the same effect. It compares `out.find("sda")` directly with `out.find("nvme0n1")`. When a name is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the table held only `sda`, at position 40 for example, the comparison would be 40 < `npos`, which is true. The missing disk would therefore count as correctly ordered. A missing `sda` is already caught, because `npos` is less than nothing.

For the status I run each case in both orders instead of writing mirrored entries by hand. A mirrored entry has to be remembered whenever a case is added, while a loop over `reversed` applies to the whole table. Only the record index changes, so disk `sda` takes the last record in the reversed run and the identifiers stay in their usual sequence. With BAD now first and CAUTION last, a status taken from the last disk would be 4, but the case expects 3, so it fails. The correct rule gives 3 in both orders. The failure text has to say which order was running, so I build it from `c.what` and append a suffix for the reversed run.

Two more mixes are worth having. BAD with an unread disk should give 3, because an unread disk must not hide a failing one; the health levels rank UNKNOWN below GOOD, so this follows from the existing rule. CAUTION, BAD and GOOD together put the worst disk in the middle, where neither end of the list gives the right answer: the ends would give 4 and 0, while 3 is expected. The check that the error stream stays empty applies to every run, including the reversed ones.

For the table I keep both positions in variables, require each to differ from `npos`, and then compare them. Checking only the second name would be enough to close the gap, but checking both makes a failure say which row is absent instead of reporting a strange ordering. I also print the table with each of these failures. The expected order stays as it is, `sda` before `nvme0n1`, and I don't add a case with the disks supplied the other way round, since whether `list` sorts them would still have to be checked. None of this asks for different behaviour from the commands, so both tests should pass with the program as it stands.

@@ -25,16 +25,24 @@
       {"CAUTION and BAD give BAD", {PendingRecord(2), FailingRecord()}, 3},
       {"CAUTION alone", {SATARecord(), PendingRecord(2)}, 4},
       {"GOOD and UNKNOWN give 0", {SATARecord(), base::Fail(base::Error("x"))}, 0},
+      {"BAD and UNKNOWN give BAD", {FailingRecord(), base::Fail(base::Error("x"))}, 3},
+      {"CAUTION, BAD and GOOD give BAD", {PendingRecord(2), FailingRecord(), SATARecord()}, 3},
   };
   for (const auto& c : cases) {
-    Harness h;
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      std::string id = "sd" + std::string(1, static_cast<char>('a' + i));
-      h.sys->disks.push_back(MakeDisk(id, "Disk " + id));
-      h.sys->smart.emplace(id, c.records[i]);
+    // The worst level decides wherever its disk stands in the list, so every
+    // case runs in both orders.
+    for (bool reversed : {false, true}) {
+      const std::string what = std::string(c.what) + (reversed ? " (reversed)" : "");
+      Harness h;
+      for (std::size_t i = 0; i < c.records.size(); ++i) {
+        const std::size_t from = reversed ? c.records.size() - 1 - i : i;
+        std::string id = "sd" + std::string(1, static_cast<char>('a' + i));
+        h.sys->disks.push_back(MakeDisk(id, "Disk " + id));
+        h.sys->smart.emplace(id, c.records[from]);
+      }
+      EXPECT_EQ(h.Run({"info"}), c.status) << what;
+      EXPECT_EQ(h.err.str(), "") << what;
     }
-    EXPECT_EQ(h.Run({"info"}), c.status) << c.what;
-    EXPECT_EQ(h.err.str(), "") << c.what;
   }
 }
 
@@ -92,7 +100,13 @@
   EXPECT_EQ(h.Run({"ls", "ignored", "words"}), 0);
   std::string out = h.out.str();
   EXPECT_TRUE(out.starts_with("DEVICE")) << out;
-  EXPECT_LT(out.find("sda"), out.find("nvme0n1"));
+  // Both rows must be there: npos is larger than any position, so the order
+  // alone would also hold with the second disk missing.
+  const std::size_t first = out.find("sda");
+  const std::size_t second = out.find("nvme0n1");
+  EXPECT_NE(first, std::string::npos) << out;
+  EXPECT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second) << out;
   EXPECT_EQ(h.sys->reads, 0);  // list reads no SMART
 
   Harness broken;
